Four tests of the application window can pass even when the library complains. In the tests for a refused second set of a part, a dock item added twice, a closed window that is still held, and construction without a name, the log capture lives longer than the calls it is meant for. Warnings and criticals from later steps are swallowed there, although the same message elsewhere would fail the test. A complaint in those later steps should fail the test, and so should a warning while the twice-added item's window is shown. The existing checks must stay.

A `LogCapture` does two things at once. It records messages so that a test can look at them, and while it lives it takes those messages away from the normal handling, which fails the running test on a warning or critical from the project's own domains. A capture that stays alive after the last look at its records therefore hides complaints. In the four tests here, `logs` is declared at the level of the test body or the loop body, so it lives on to the end of that scope.

The construction test shows this most plainly. `logs` is needed for `vorla_app_new(nullptr, "x")`, which must complain with "appname != NULL". The capture is still active when `vorla_app_new("editor", "Title")` runs, and nothing is asked about that valid call. Suppose that the valid call logs a critical. Under the present lines the message goes into `logs`, the `contains` check has already passed, the name and prefix compare equal, and the test passes. With the capture closed after the `contains` check, the same critical reaches the normal handler and the test fails.

The twice-added dock item has the same problem and a second one. Its second capture surrounds `show_and_wait`, and the only question asked is `logs.count(G_LOG_LEVEL_CRITICAL)`. If the show logs one warning and no critical, the count is 0 and the check passes, while the warning is lost. With an additional check on `G_LOG_LEVEL_WARNING`, that count is 1 against the expected `0u`, and the test fails. The capture also covers the later `placement_of` and `vorla_app_add_docked` calls, whose messages nobody counts, so it has to end right after the two counts.

In the test for the closed window, the count of warnings and criticals is already right for the three offers made to that window: the docked item, the toolbar and the contents. It is taken before `gtk_widget_show(held)`, though, so a complaint about showing a closed window is recorded after the count and never seen. In the test for parts set twice, the capture is meant for the three refused setters, but it also covers the loop that destroys the refused widgets and whatever the test does after that.

I give each capture a block of its own that ends with the last check on its records. The alternative is to keep the long captures and count again at the end of each test. That does not work well where a complaint is expected: the test for parts set twice would have to subtract the refusals from the total, and so pin down how many messages each refusal logs, which its checks do not state today. Calling `clear()` after the expected messages has a similar weakness, because it still needs a final count that is easy to forget. With a block, the default rule takes over again by itself.

In the test for parts set twice, `other`, `bar2` and `label` are used after the capture, by the loop that destroys them, so they have to be declared before the block. This also puts their creation outside the capture, which is right, because making a menu bar, a status bar or a label should not complain. The order of the three setter calls stays, and so do the three texts that the test looks for.

For the dock item I keep the capture around the show instead of dropping it. The explicit count of criticals is an existing check, and it may also see messages from domains that the normal handler merely prints. The warning count beside it follows the same reasoning. This block runs for both values of `shown_first`, so both the first show and the repeated show have to be silent.

The library is expected to be silent in all the steps that lose their cover, because they are valid uses: a named window, a normal docked item, destroying unused widgets. The one I would watch is the show of the closed window. The test expects it to stay hidden, and the show is probably silent, but that still has to be checked by running the test. If it does complain, that is a finding about the library that the present test conceals, and not a reason to widen the capture again.

@@ -319,9 +319,12 @@
       vorla_app_add_dock_item(app, VORLA_DOCK_ITEM(item), VORLA_DOCK_LEFT, 0, 0, 0);
       EXPECT_LE(logs.count(G_LOG_LEVEL_CRITICAL), 1u);
     }
-    LogCapture logs;
-    vorla_test::show_and_wait(app_);
-    EXPECT_EQ(logs.count(G_LOG_LEVEL_CRITICAL), 0u);
+    {
+      LogCapture logs;
+      vorla_test::show_and_wait(app_);
+      EXPECT_EQ(logs.count(G_LOG_LEVEL_CRITICAL), 0u);
+      EXPECT_EQ(logs.count(G_LOG_LEVEL_WARNING), 0u);
+    }
     EXPECT_EQ(placement_of(app, "Tools"), VORLA_DOCK_LEFT);
     EXPECT_EQ(g_list_length(vorla_app_get_dock(app)->left_bands), 1u);
     vorla_app_add_docked(app, gtk_label_new("palette"), "Palette", VORLA_DOCK_ITEM_BEH_NORMAL,
@@ -436,16 +439,19 @@
   vorla_app_set_statusbar(app, bar);
   EXPECT_EQ(app->statusbar, bar);
   GtkWidget *menubar = app->menubar;
-  LogCapture logs;
   GtkWidget *other = gtk_menu_bar_new();
-  vorla_app_set_menus(app, GTK_MENU_BAR(other));
   GtkWidget *bar2 = gtk_statusbar_new();
-  vorla_app_set_statusbar(app, bar2);
   GtkWidget *label = gtk_label_new("again");
-  vorla_app_set_contents(app, label);
-  EXPECT_TRUE(logs.contains("app->menubar == NULL"));
-  EXPECT_TRUE(logs.contains("app->statusbar == NULL"));
-  EXPECT_TRUE(logs.contains("app->contents == NULL"));
+  // Only the refusals may complain: past them a message fails the test.
+  {
+    LogCapture logs;
+    vorla_app_set_menus(app, GTK_MENU_BAR(other));
+    vorla_app_set_statusbar(app, bar2);
+    vorla_app_set_contents(app, label);
+    EXPECT_TRUE(logs.contains("app->menubar == NULL"));
+    EXPECT_TRUE(logs.contains("app->statusbar == NULL"));
+    EXPECT_TRUE(logs.contains("app->contents == NULL"));
+  }
   EXPECT_EQ(app->menubar, menubar);
   EXPECT_EQ(app->statusbar, bar);
   for (GtkWidget *w : {other, bar2, label}) vorla_test::destroy(w);
@@ -639,12 +645,14 @@
   g_object_add_weak_pointer(G_OBJECT(palette), reinterpret_cast<gpointer *>(&palette));
   GtkWidget *contents = gtk_label_new("contents");
   g_object_add_weak_pointer(G_OBJECT(contents), reinterpret_cast<gpointer *>(&contents));
-  LogCapture logs;
-  vorla_app_add_docked(app, palette, "Palette", VORLA_DOCK_ITEM_BEH_NORMAL, VORLA_DOCK_BOTTOM, 0, 0,
-                       0);
-  vorla_app_set_toolbar(app, GTK_TOOLBAR(gtk_toolbar_new()));
-  vorla_app_set_contents(app, contents);
-  EXPECT_EQ(logs.count(G_LOG_LEVEL_WARNING) + logs.count(G_LOG_LEVEL_CRITICAL), 0u);
+  {
+    LogCapture logs;
+    vorla_app_add_docked(app, palette, "Palette", VORLA_DOCK_ITEM_BEH_NORMAL, VORLA_DOCK_BOTTOM, 0,
+                         0, 0);
+    vorla_app_set_toolbar(app, GTK_TOOLBAR(gtk_toolbar_new()));
+    vorla_app_set_contents(app, contents);
+    EXPECT_EQ(logs.count(G_LOG_LEVEL_WARNING) + logs.count(G_LOG_LEVEL_CRITICAL), 0u);
+  }
   // Shown again, it stays closed.
   gtk_widget_show(held);
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(held));
@@ -663,9 +671,12 @@
 }
 
 TEST_F(AppTest, ConstructionNeedsAName) {
-  LogCapture logs;
-  EXPECT_EQ(vorla_app_new(nullptr, "x"), nullptr);
-  EXPECT_TRUE(logs.contains("appname != NULL"));
+  {
+    LogCapture logs;
+    EXPECT_EQ(vorla_app_new(nullptr, "x"), nullptr);
+    EXPECT_TRUE(logs.contains("appname != NULL"));
+  }
+  // With a name, nothing complains: no capture takes the messages here.
   GtkWidget *w = vorla_app_new("editor", "Title");
   EXPECT_STREQ(VORLA_APP(w)->name, "editor");
   EXPECT_STREQ(VORLA_APP(w)->prefix, "/editor/");
